The import tests for file.txt mostly check how many lines are stored, not what is in them. In the case tables, an importer that swapped x and y, misread "2e3" or joined two lines wrongly could still pass. The tests should also pin the coordinates of representative lines, the heights of contours, and the place that degrees give in the plane. They should also cover files with several lines or several sections, repeated imports into one vector, and how many lines a truncated file leaves behind. The importer's behaviour stays as it is.

The shared loop in checkAll imports each case into a layer of its own and compares the returned flag, the message text and lineCount(). For refused files that is nearly everything worth knowing, because the message names the offending record. For accepted files it is thin, since a count of 1 says only that some line was stored.

The fifth row of the LINES table shows the weakness well. Its points are "-1 2e3", "3 .5" and "+4 5", clearly chosen to exercise signs, exponents and a bare decimal point. Under the present lines the row passes if the vector holds one line, even if "2e3" were read as 2. With coordinates in the row, the stored line must be -1, 2000, 3, 0.5, 4, 5, so that misreading fails the test.

The row "1 2", "3 4", "1 2" has the same problem. It exists to show that a closed line is kept, but a count of 1 would also be satisfied by a line that had lost its closing point. Comparing against 1, 2, 3, 4, 1, 2 proves that the repeated point is stored.

I put the expected coordinates into Case as a last member with an empty default. Rows that don't give them compile unchanged, and checkAll skips the comparison when the vector is empty. The alternative is a separate test that imports the same texts again and looks at the points, but that would repeat the contents and let the two copies drift apart. I keep the comparison in checkAll after the count, with the same 60-byte prefix of the content to identify a failing row.

An empty member means "not compared", not "no points". Where lines is 0, the count already says that no line exists. In a few rows with a stored line I leave it empty on purpose. The degrees row right behind the first block of the LINES table is one of them, because its result depends on the projection and an exact literal would look arbitrary there.

Those degrees deserve a test of their own with tolerances. The fixture's project uses UTM zone 23 south, with a central meridian of -45 degrees, a false easting of 500000 and a false northing of 10000000. By my calculation 45°30'10" west and 23°10'5" south lies near x 448500 and y 7437800, and a tolerance of 1000 metres leaves room for a datum shift. It does not leave room for a swapped axis or a wrong hemisphere.

The second record of that line, "s 23 10 6 w 45 30 11 z 7", uses lower-case letters and gives the latitude first. It lies one second further south and west, which is about 31 metres in y and 28 in x. Checking these differences within 2 metres shows that both spellings and both orders are read alike, which the large tolerance on the first point could not show.

The LINES table also needs files with more than one line. I add a section with two lines of different length, and another where a single point and a pair of equal points stand between two good lines. The second file must yield 1, 2, 3, 4, 9, 10, 11, 12. If a point of a dropped line leaked into the next one, the count would still be 2, so only the coordinates catch it.

Failure after partial success matters too, because what was stored before an error stays. I add three such files: one breaks inside its third line, and two end before the second line is closed. For "LINES\n1 2\n3 4\nEND\n5 6\n7 8\nEND" without a final newline I expect " FEOF" behind the usual inconsistency text and exactly the points 1, 2, 3, 4. I append these rows at the end of the table, so the numbering of the earlier layers stays the same.

In the contour table I give coordinates to the first row and to the one at -1e9 and 1e9, and add a file with two contours. The checks after the table look at the second row's layer, where they compare both types but only the first height. The master line's HEIGHT 2 and the first row's HEIGHT 10.5 go unchecked, so I compare both. The contour with a single point keeps a count only, because I don't want to assert how such a line is laid out without checking it first.

The header says that imports take the first section with their keyword, and exports append their sections to the file, so a file with several sections is ordinary input. One new test writes a CONTOURLINES section followed by two LINES sections and runs both importers on it. The contour import must give 1, 2, 3, 4 at height 5. The line import must give 5, 6, 7, 8 and leave the second LINES section alone. Another test imports repeatedly into one vector, with a failing file in between, and expects everything in order of import.

The test that cuts files at every byte has a comment promising that what was complete is in, yet its loop checks only the return value. Its layer is reused across prefixes, so I measure how much lineCount() grows with each import. For the line sections a line is complete once the newline behind its END has been read, so the growth must equal the number of "\nEND\n" in the prefix. In the first file, the prefix that ends at "3 4\nEND" must add 0 lines and the next longer one must add 1. The leading newline in the search text keeps INFO_END from being counted.

That rule does not fit the contour file, where the first END closes a POINT3D block and not a line. I therefore apply it to vectorLines only. For all three files I also state how many lines the accepted import adds, which is 2, 1 and 1, so the contour file gets a stored-line check as well.

The test of counts and progress gets one comparison more. It reports one line written, one with too few points and one degenerate, and then an error, so the vector should hold just 1, 2, 3, 4. Finally, the comment at the top of the file says that each case compares three things, which is no longer accurate, so I reword it and mention the new kinds of test. All of these expectations describe the importer as it works today, and a failure would mean that I have misread it or that the coordinates were never right.

@@ -1,11 +1,12 @@
 /*
  * Checks how the importer reads LINES, NETWORK and CONTOURLINES sections from file.txt, through
  * the fixture's file writer, layer maker and message recorder. Each case writes a file, imports it
- * into a fresh layer's vector, and compares three things: the returned flag, the messages shown
- * and the number of lines stored. Tests that need more read the fixture's report, which holds
- * read, written and left-out counts and the place of the error. Other tests watch a progress
- * recorder, cancelling, and files cut short at every byte. The last test calls the record and name
- * reader directly.
+ * into a fresh layer's vector, and compares the returned flag, the messages shown, the number of
+ * lines stored and, where the case gives them, the coordinates of their points. Tests that need
+ * more read the fixture's report, which holds read, written and left-out counts and the place of
+ * the error. Other tests put several sections into one file, import repeatedly into one vector, or
+ * watch a progress recorder, cancelling, and files cut short at every byte. The last test calls the
+ * record and name reader directly.
  */
 #include "ascii/ascii_fixture.h"
 
@@ -20,6 +21,9 @@
   int result;
   QString shown;
   int lines;  ///< that stand afterwards
+  // x and y of each point of these lines, line after line. Left empty, the coordinates are not
+  // compared.
+  std::vector<double> points = {};
 };
 
 class AsciiImport : public AsciiFixture {
@@ -48,6 +52,9 @@
       EXPECT_EQ(import(into, kind, one.content), one.result) << one.content.left(60).toStdString();
       EXPECT_EQ(messages.take(), one.shown) << one.content.left(60).toStdString();
       EXPECT_EQ(into->vector(kind)->lineCount(), one.lines) << one.content.left(60).toStdString();
+      if (!one.points.empty()) {
+        EXPECT_EQ(allPoints(*into->vector(kind)), one.points) << one.content.left(60).toStdString();
+      }
     }
   }
 };
@@ -57,16 +64,17 @@
   // points whose last repeats the first make a line. When the final END is missing the import
   // fails, yet the line stored before the error stays.
   const Case cases[] = {
-      {"LINES\n1 2\n3 4\nEND\nEND\n", 1, "", 1},
-      {"LINES\n1 2\n3 4\nEND\nEND", 1, "", 1},
-      {"\nother words\nLINES_AND_MORE\n1 2\n3 4\nEND\nENDING\n", 1, "", 1},
-      {"LINES\n  1\t2 rest\n// comment\n\n 3 4\nEND\nEND", 1, "", 1},
-      {"LINES\nINFO\n//c\nSEPARATOR ;\nBOX\t1\nINFO_END\n-1 2e3\n3 .5\n+4 5\nEND\nEND", 1, "", 1},
-      {"LINES\n// \n1 2\n3 4\nEND\nEND", 1, "", 1},
+      {"LINES\n1 2\n3 4\nEND\nEND\n", 1, "", 1, {1, 2, 3, 4}},
+      {"LINES\n1 2\n3 4\nEND\nEND", 1, "", 1, {1, 2, 3, 4}},
+      {"\nother words\nLINES_AND_MORE\n1 2\n3 4\nEND\nENDING\n", 1, "", 1, {1, 2, 3, 4}},
+      {"LINES\n  1\t2 rest\n// comment\n\n 3 4\nEND\nEND", 1, "", 1, {1, 2, 3, 4}},
+      {"LINES\nINFO\n//c\nSEPARATOR ;\nBOX\t1\nINFO_END\n-1 2e3\n3 .5\n+4 5\nEND\nEND", 1, "", 1,
+       {-1, 2000, 3, 0.5, 4, 5}},
+      {"LINES\n// \n1 2\n3 4\nEND\nEND", 1, "", 1, {1, 2, 3, 4}},
       {"LINES\nEND\n", 1, "", 0},
       {"LINES\n1 2\nEND\nEND", 1, "", 0},
       {"LINES\n1 2\n1 2\nEND\nEND", 1, "", 0},
-      {"LINES\n1 2\n3 4\n1 2\nEND\nEND", 1, "", 1},
+      {"LINES\n1 2\n3 4\n1 2\nEND\nEND", 1, "", 1, {1, 2, 3, 4, 1, 2}},
       {"LINES\nO 45 30 10   S 23 10 5\ns 23 10 6 w 45 30 11 z 7\nEND\nEND", 1, "", 1},
       {"", 0, "", 0},
       {"LINE\n1 2\n", 0, "", 0},
@@ -97,6 +105,15 @@
       {"LINES\n" + QByteArray(500000, '7') + " 2\n3 4\nEND\nEND\n", 0, kBad + QString(1000, '7'), 0},
       {"LINES\nINFO\n" + QByteArray(40000, 'x') + "\nINFO_END\n1 2\n3 4\nEND\nEND\n", 0,
        kBad + QString(1000, 'x'), 0},
+      // Several lines of one section keep their order, and a dropped one leaves none of its points
+      // in its neighbours.
+      {"LINES\n1 2\n3 4\nEND\n5 6\n7 8\n9 10\nEND\nEND\n", 1, "", 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"LINES\n1 2\n3 4\nEND\n5 6\nEND\n7 8\n7 8\nEND\n9 10\n11 12\nEND\nEND\n", 1, "", 2,
+       {1, 2, 3, 4, 9, 10, 11, 12}},
+      // An error in a later line leaves the earlier ones whole, and nothing of its own line.
+      {"LINES\n1 2\n3 4\nEND\n5 6\n7 8\nEND\n9 10\nx\nEND\n", 0, kBad + "x", 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"LINES\n1 2\n3 4\nEND\n5 6\n7 8\nEND", 0, kBad + " FEOF", 1, {1, 2, 3, 4}},
+      {"LINES\n1 2\n3 4\nEND\n5 6\n7 8\n", 0, kBad + " FEOF", 1, {1, 2, 3, 4}},
   };
   // Each long record is cut to 1000 characters in the message: "3 4" plus 997 spaces is 1000. The
   // CRLF file is refused, but the same text passes once a blank line comes first.
@@ -108,7 +125,7 @@
   // record with no points stores nothing, two records in a row fail on the second, and a LINES
   // section in a network layer gives 0 without a message.
   const Case cases[] = {
-      {"LINES\nNETWORK\n 7 1.5 -5 0.25\n1 2\n3 4\nEND\nEND\n", 1, "", 1},
+      {"LINES\nNETWORK\n 7 1.5 -5 0.25\n1 2\n3 4\nEND\nEND\n", 1, "", 1, {1, 2, 3, 4}},
       {"NETWORK\n7 1 1 1\nEND\nEND\n", 1, "", 0},
       {"NETWORK\n7 1 1\n1 2\n3 4\nEND\nEND\n", 0, kBad + "7 1 1", 0},
       {"NETWORK\n7 1 nan 1\n1 2\n3 4\nEND\nEND\n", 0, kBad + "7 1 nan 1", 0},
@@ -175,12 +192,15 @@
   // z, and "O … S …" degrees stand for x and y. Coordinates beyond the box are accepted for
   // contour lines.
   const Case cases[] = {
-      {open + "LINE3D\nHEIGHT 10.5\n1 2\n3 4\nEND\nEND", 1, "", 1},
+      {open + "LINE3D\nHEIGHT 10.5\n1 2\n3 4\nEND\nEND", 1, "", 1, {1, 2, 3, 4}},
       {open +
            "INFO\nINFO_END\nLINE3D HEIGHT 1 rest\n1 2\n3 4\nEND\n// \nLINE3D-MASTER\nHEIGHT 2\n1 2\nEND\nEND",
        1, "", 2},
       {open + "LINE3D\nHEIGHT 1\nO 45 30 10  S 23 10 5\nEND\nEND", 1, "", 1},
-      {open + "LINE3D\nHEIGHT 1\n-1e9 5\n1e9 6\nEND\nEND", 1, "", 1},  // lines may leave the box
+      {open + "LINE3D\nHEIGHT 1\n-1e9 5\n1e9 6\nEND\nEND", 1, "", 1,
+       {-1e9, 5, 1e9, 6}},  // lines may leave the box
+      {open + "LINE3D\nHEIGHT 1\n1 2\n3 4\nEND\nLINE3D\nHEIGHT 2\n5 6\n7 8\nEND\nEND", 1, "", 2,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {open + "LINE3D\nHEIGHT 1\nEND\nEND", 1, "", 0},
       {open + "POINT3D\nEND\nEND", 1, "", 0},
       {open, 0, kBad + "END ???", 0},
@@ -217,7 +237,69 @@
   Vector& second = *dataBase->findLayer(*project, "Isolinhas 1")->vector(vectorContours);
   EXPECT_EQ(second.FirstLine()->Type(), linePlain);
   EXPECT_EQ(second.FirstLine()->height, 1.0f);
-  EXPECT_EQ(second.NextLine()->Type(), lineMaster);
+  Line* const master = second.NextLine();
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->Type(), lineMaster);
+  EXPECT_EQ(master->height, 2.0f);
+  // "Isolinhas 0" has its HEIGHT on a line of its own, with a fraction.
+  Vector& first = *dataBase->findLayer(*project, "Isolinhas 0")->vector(vectorContours);
+  EXPECT_EQ(first.FirstLine()->height, 10.5f);
+}
+
+TEST_F(AsciiImport, DegreesBecomePlaneCoordinates) {
+  // The second record is one second further south and west than the first. It names the latitude
+  // first and writes its letters small.
+  InfoLayer* const into = layer(THEMATICMODEL, "Graus");
+  EXPECT_EQ(import(into, vectorLines,
+                   "LINES\nO 45 30 10   S 23 10 5\ns 23 10 6 w 45 30 11 z 7\nEND\nEND"),
+            1);
+  const std::vector<double> points = allPoints(*into->vector(vectorLines));
+  ASSERT_EQ(points.size(), 4u);
+  // Half a degree west of the central meridian of UTM zone 23 south, whose false easting is 500000
+  // and whose false northing is 10000000. The tolerance is wide enough for a change of datum.
+  EXPECT_NEAR(points[0], 448500, 1000);
+  EXPECT_NEAR(points[1], 7437800, 1000);
+  // At this latitude a second is about 28 metres of longitude and 31 of latitude.
+  EXPECT_NEAR(points[0] - points[2], 28, 2);
+  EXPECT_NEAR(points[1] - points[3], 31, 2);
+}
+
+TEST_F(AsciiImport, EachImportTakesTheFirstSectionOfItsKeyword) {
+  // Exports append their sections to one file. An import passes over those of other keywords, and
+  // does not read a second one of its own.
+  const QByteArray content =
+      "CONTOURLINES\nLINE3D\nHEIGHT 5\n1 2\n3 4\nEND\nEND\n"
+      "LINES\n5 6\n7 8\nEND\nEND\n"
+      "LINES\n9 10\n11 12\nEND\nEND\n";
+  InfoLayer* const thematic = layer(THEMATICMODEL, "Linhas");
+  EXPECT_EQ(import(thematic, vectorLines, content), 1);
+  EXPECT_EQ(allPoints(*thematic->vector(vectorLines)), std::vector<double>({5, 6, 7, 8}));
+  InfoLayer* const numeric = layer(DIGITALMODEL, "Isolinhas");
+  EXPECT_EQ(import(numeric, vectorContours, content), 1);
+  EXPECT_EQ(allPoints(*numeric->vector(vectorContours)), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(numeric->vector(vectorContours)->FirstLine()->height, 5.0f);
+  EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(AsciiImport, ImportsAddToWhatTheVectorHolds) {
+  InfoLayer* const thematic = layer(THEMATICMODEL, "Linhas");
+  EXPECT_EQ(import(thematic, vectorLines, "LINES\n1 2\n3 4\nEND\nEND\n"), 1);
+  // The second file lacks its final END: the import fails, but its line stands between the others.
+  EXPECT_EQ(import(thematic, vectorLines, "LINES\n5 6\n7 8\nEND\n"), 0);
+  EXPECT_EQ(messages.take(), kBad + "END ???");
+  EXPECT_EQ(import(thematic, vectorLines, "LINES\n9 10\n11 12\nEND\nEND\n"), 1);
+  EXPECT_EQ(allPoints(*thematic->vector(vectorLines)),
+            std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // Contours of a later file keep a height of their own.
+  InfoLayer* const numeric = layer(DIGITALMODEL, "Isolinhas");
+  EXPECT_EQ(import(numeric, vectorContours, "CONTOURLINES\nLINE3D\nHEIGHT 1\n1 2\n3 4\nEND\nEND\n"), 1);
+  EXPECT_EQ(import(numeric, vectorContours, "CONTOURLINES\nLINE3D\nHEIGHT 2\n5 6\n7 8\nEND\nEND\n"), 1);
+  Vector& contours = *numeric->vector(vectorContours);
+  ASSERT_EQ(contours.lineCount(), 2);
+  EXPECT_EQ(allPoints(contours), std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(contours.FirstLine()->height, 1.0f);
+  EXPECT_EQ(contours.NextLine()->height, 2.0f);
 }
 
 TEST_F(AsciiImport, PointsOfContoursOutsideTheBoxAreDroppedSilently) {
@@ -264,6 +346,8 @@
   EXPECT_EQ(report.written["lines"], 1);
   EXPECT_EQ(report.leftOut["few_points"], 1);
   EXPECT_EQ(report.leftOut["degenerate"], 1);
+  // Neither the lines left out nor the broken one have put a point into the vector.
+  EXPECT_EQ(allPoints(*into->vector(vectorLines)), std::vector<double>({1, 2, 3, 4}));
   EXPECT_EQ(report.place.line, 11);
   EXPECT_EQ(report.place.column, 3);
   // The recorder sees one maximum, the content size divided by 35, and one stop, given true.
@@ -290,21 +374,32 @@
     QByteArray content;
     // With 1 accepted, the file may lack only its final newline.
     int accepted;  ///< bytes from the end that may be missing
+    int lines;     ///< that the accepted file stores
   } cases[] = {
       {THEMATICMODEL, vectorLines,
-       "\nLINES\nINFO\n//c\nSEPARATOR ;\nINFO_END\n1 2\n3 4\nEND\n5 6\n7 8\nEND\nEND\n", 1},
-      {NETWORKMODEL, vectorLines, "NETWORK\n1 1 1 1\nO 45 3 1 S 2 1 5\nO 45 3 1 S 2 1 6\nEND\nEND\n", 1},
+       "\nLINES\nINFO\n//c\nSEPARATOR ;\nINFO_END\n1 2\n3 4\nEND\n5 6\n7 8\nEND\nEND\n", 1, 2},
+      {NETWORKMODEL, vectorLines, "NETWORK\n1 1 1 1\nO 45 3 1 S 2 1 5\nO 45 3 1 S 2 1 6\nEND\nEND\n", 1, 1},
       {DIGITALMODEL, vectorContours,
-       "CONTOURLINES\nPOINT3D\n1 2 3\nEND\nLINE3D\nHEIGHT 1\n1 2\n3 4\nEND\nEND\n", 1},
+       "CONTOURLINES\nPOINT3D\n1 2 3\nEND\nLINE3D\nHEIGHT 1\n1 2\n3 4\nEND\nEND\n", 1, 1},
   };
   for (const auto& one : cases) {
     InfoLayer* const into = layer(one.model, QString("Corte %1").arg(one.model));
+    Vector& vector = *into->vector(one.kind, true);
     // Every shorter prefix must fail. The same layer is reused, so lines stored by earlier
-    // prefixes stay in it.
+    // prefixes stay in it, and what one prefix stores is the growth of the count.
     for (int size = 0; size < one.content.size() - one.accepted; ++size) {
-      EXPECT_EQ(import(into, one.kind, one.content.left(size)), 0) << size;
+      const QByteArray prefix = one.content.left(size);
+      const long long before = vector.lineCount();
+      EXPECT_EQ(import(into, one.kind, prefix), 0) << size;
+      // A line is complete with the newline behind its END. The contour file is left out here,
+      // because its first END closes points and not a line.
+      if (one.kind == vectorLines) {
+        EXPECT_EQ(vector.lineCount() - before, prefix.count("\nEND\n")) << size;
+      }
     }
+    const long long before = vector.lineCount();
     EXPECT_EQ(import(into, one.kind, one.content.left(one.content.size() - one.accepted)), 1);
+    EXPECT_EQ(vector.lineCount() - before, one.lines);
   }
 }
 
